When Submit Docs or Mark Docs is greyed out on the entry toolbar, the clerk gets no explanation. Hovering over the disabled button should say what is missing: no deal shown, pages not stored, or no open Documents page. An available command should keep its plain caption as tool tip.

At present refresh combines two conditions into one boolean per action: whether a deal is shown, and whether the field model enables the command. The result goes to setEnabled and the cause is lost. A clerk who sees a grey Submit Docs therefore cannot tell whether to pick a deal or to get the deal's pages stored first, although refresh has just worked that out.

I want to keep the cause as a text and derive the enabled state from it, so that the two cannot disagree. An empty text means the command is available. A small helper applies the text to an action, because both commands need the same treatment. I put the reason in the tool tip, since Qt also shows tool tips on disabled widgets. The status tip probably holds the longer description from RegEntryActionList::setHint, and I leave it alone. Building the tool tip from the action's own caption means that no original text has to be stored and restored. The caption is also the short part of each hint, so an enabled command probably reads as it does now.

Take a control of blanks with both fields enabled in the model. Today both actions are simply disabled. With the change they are still disabled, and the tool tips read "Submit Docs: no deal is shown" and "Mark Docs: no deal is shown". For a shown deal "A1" whose DocumentTransmitBtn field is disabled while ManualDocumentTransmitBtn is enabled, Submit Docs reads "Submit Docs: the deal's pages are not stored" and Mark Docs reads just "Mark Docs".

The missing deal takes precedence, because the other reasons only make sense for a shown deal. The wording of those two follows the rules described for the Documents page; whether another screen rule can also disable these fields still has to be checked. A test should pin down the enabled state and the tool tip for each reason, and also that the tool tip returns to the bare caption once the command becomes available again.

@@ -33,6 +33,14 @@
     else
         THost::SubmitDocuments(control, reference, result);
     return result;
+}
+
+// Enables the action when nothing blocks it; otherwise disables it and gives the reason in its
+// tool tip. An enabled action's tool tip is its caption, the short part of its hint.
+void setAvailable(QAction* action, const QString& blockedBy) {
+    const bool available = blockedBy.isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(available ? action->text() : QStringLiteral("%1: %2").arg(action->text(), blockedBy));
 }
 } // namespace
 
@@ -89,8 +97,16 @@
     // A control of blanks counts as no deal, so both actions are disabled then, even if the field
     // model enables them.
     const bool dealShown = !window_.session().currentControl().trimmed().isEmpty();
-    actDocumentTransmit->setEnabled(dealShown && m.enabled(F::DocumentTransmitBtn));
-    actManualDocumentTransmit->setEnabled(dealShown && m.enabled(F::ManualDocumentTransmitBtn));
+    QString submitBlocked;
+    QString markBlocked;
+    if (!dealShown)
+        submitBlocked = markBlocked = QStringLiteral("no deal is shown");
+    if (dealShown && !m.enabled(F::DocumentTransmitBtn))
+        submitBlocked = QStringLiteral("the deal's pages are not stored");
+    if (dealShown && !m.enabled(F::ManualDocumentTransmitBtn))
+        markBlocked = QStringLiteral("the Documents page is not open for this deal");
+    setAvailable(actDocumentTransmit, submitBlocked);
+    setAvailable(actManualDocumentTransmit, markBlocked);
 }
 
 void DocumentTransmitActions::DocumentTransmitBtnClick() {
